The model search tests cannot tell whether the panel shows file names in the right letter case. They compare names as `FString` values, whose equality ignores case, so a list showing "armchair.obj" for "Armchair.obj" would pass. The check that a rescan keeps the search text has the same weakness. No query spells a capitalised name in lower case either, so a search that ignores case in one direction only could go unnoticed. Listed and highlighted names and the kept text should be checked letter for letter, and lower-case text should be shown to find a capitalised name and keep it selected.

These tests describe how the search treats letter case: the typed text ignores it, and the names in the list are what the user has on disk. The second half is not really checked. Expected names such as "Armchair.obj" are spelled with care, but the comparison that reads them throws the difference away.

The cause is `FString` itself. Its `==` is documented as case-insensitive, and `EXPECT_EQ` uses `==`. `EXPECT_EQ(Rows(), Case.Expected)` compares two arrays of `FString`, and the array comparison probably applies the same `==` to each pair of elements. The row check after Enter and the highlight check in the selection test are built the same way, and the check of the text kept by the search box compares an `FString` with a literal.

Take the query "CHAIR", which expects "Armchair.obj" and "chair.fbx". If the panel lower-cased its rows, `Rows()` would return "armchair.obj" and "chair.fbx", and today's check would accept them. With an exact comparison, the first pair differs in its first letter, so the check fails and prints both lists. If the rows are "Armchair.obj" and "chair.fbx", both forms pass.

There is a second gap on the query side. "CHAIR" is upper-case text matched against names whose "chair" part is lower case. A filter that lower-cases the typed text and then searches the unchanged names case-sensitively would turn "CHAIR" into "chair", find it in both names and pass. It would miss a name whose own letters are capitals, which is the opposite direction of the same rule.

The query "armchair" closes that gap. The only name that contains it, ignoring case, is "Armchair.obj", so the expected count is "1 of 6 3D files". The one-sided filter described above would look for "armchair" in "Armchair.obj", find nothing because of the capital A, and list no rows. The existing "CHAIR" case stays beside it, so both directions are covered.

For the comparison I want a small helper in the `ModelSearch` fixture, `ReadExactly`, which takes the actual and the expected texts. It first compares the lengths and then calls `Equals` with `ESearchCase::CaseSensitive` on each pair. `Equals` is already case-sensitive by default, but naming the mode makes the intent plain to a reader who knows that `==` behaves differently. Checking the lengths first also keeps the loop from indexing past the end of the shorter array, which would trip the range check in `TArray` and abort the test program.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would work, but each call would need a conversion of whole arrays, and the reason for it would be easy to lose. Defining a different `==` for `FString` is out of the question, because the case-insensitive one is its documented behaviour. A helper that returns `::testing::AssertionResult` keeps the failure at the line of the calling test, and `EXPECT_TRUE` prints the message it carries.

That message matters, because a plain `EXPECT_TRUE` on a bool would only say false. `Describe` therefore writes each list in brackets with every text in quotes. For the lower-cased example it gives `got ["armchair.obj", "chair.fbx"], expected ["Armchair.obj", "chair.fbx"]`. The quotes also make a leading or trailing space visible, which is useful in a test whose queries include " " and "lamp ". An empty list prints as `[]`. `Describe` streams `TCHAR_TO_UTF8` directly, as the fixture's `PrintTo` for dates does, and needs `<sstream>`.

The rescan test needs more than a stricter comparison. It types "chair", which has no capital, so a box that lower-cased its text would still hold "chair" even under an exact check. Typing "Chair" instead gives the check something to lose: a box holding "chair" afterwards now fails. The filter ignores case, so "Chair" matches the same two names and the count before the rescan is still "2 of 6 3D files". The later search for "chai" is still a change of text and still expects both chairs.

The existing selection test clicks "chair.fbx" and searches "CHAIR", so it covers upper-case text against a lower-case name. I want a second test that clicks "Armchair.obj" and searches "armchair". It expects that one row, the same model object still selected, and the highlight reading "Armchair.obj" exactly. It asserts that exactly one item is selected before it takes `Selection()[0]`, because indexing an empty array aborts instead of failing the test.

I leave the count checks on `EXPECT_EQ`. `CountText` already picks its line by a case-sensitive match on " 3D files", so the only letters whose case `==` still ignores are those of "of", and no file name is involved. The checks that only count rows have no case to lose. The comment above the table says that row order ignores case. That remains true, but it should now also say that each name must read exactly as spelled, and the comment at the top of the file should explain why names are not compared with `==`.

One assumption remains to be checked: the rows probably show each file name as it is on disk, without changing its case. The names passed to `MakeLibrary` and the expected lists already agree in spelling, so the stricter checks ask only for what the tests already claim. None of the existing checks becomes weaker, because texts that are equal case-sensitively are also equal when case is ignored.

@@ -3,9 +3,12 @@
  * count text and the selection that follow. All tests but the one that types before any scan first
  * call MakeLibrary, so the counts they expect depend on the names given there. Searches go through
  * the inherited Search helper, except where the test of the typing delay enters text and pumps
- * frames itself.
+ * frames itself. Names are compared through ReadExactly, because == on FString ignores case and
+ * would not notice a name shown in the wrong one.
  */
 #include "LibraryPanelTest.h"
+
+#include <sstream>
 
 using namespace Velquorin::TestKit;
 
@@ -16,6 +19,34 @@
 	{
 		MakeFiles({ "Armchair.obj", "chair.fbx", "props/glbviewer.obj", "props/table.glb", "old lamp.fbx", "lamp.stl" });
 		ChooseLibrary();
+	}
+
+	/** The texts in quotes, as a failed check prints them. */
+	static std::string Describe(const TArray<FString>& Texts)
+	{
+		std::ostringstream Stream;
+		Stream << "[";
+		for (int32 Index = 0; Index < Texts.Num(); ++Index)
+		{
+			Stream << (Index > 0 ? ", \"" : "\"") << TCHAR_TO_UTF8(*Texts[Index]) << "\"";
+		}
+		Stream << "]";
+		return Stream.str();
+	}
+
+	/** Whether both lists hold the same texts in the same order, letter case included. */
+	static ::testing::AssertionResult ReadExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+		}
+		if (bSame)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
 	}
 };
 
@@ -29,10 +60,12 @@
 		TArray<FString> Expected;
 		const TCHAR* Count;
 	};
-	// Expected is compared in row order, which ignores case. The text is not trimmed: "lamp "
-	// finds nothing, because a dot follows "lamp" in both names that have it.
+	// Expected is in row order, which ignores case, but spells each name exactly as its row must
+	// read. "CHAIR" and "armchair" differ in case from the names in opposite directions. The text
+	// is not trimmed: "lamp " finds nothing, because a dot follows "lamp" in both names that have it.
 	const FCase Cases[] = {
 		{ TEXT("CHAIR"), { TEXT("Armchair.obj"), TEXT("chair.fbx") }, TEXT("2 of 6 3D files") },
+		{ TEXT("armchair"), { TEXT("Armchair.obj") }, TEXT("1 of 6 3D files") },
 		{ TEXT("glb"), { TEXT("glbviewer.obj"), TEXT("table.glb") }, TEXT("2 of 6 3D files") },
 		{ TEXT(" "), { TEXT("old lamp.fbx") }, TEXT("1 of 6 3D files") },
 		{ TEXT("lamp "), {}, TEXT("0 of 6 3D files") },
@@ -45,7 +78,7 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Query));
 		Search(Case.Query);
-		EXPECT_EQ(Rows(), Case.Expected);
+		EXPECT_TRUE(ReadExactly(Rows(), Case.Expected));
 		EXPECT_EQ(CountText(), Case.Count);
 	}
 }
@@ -70,7 +103,7 @@
 	EXPECT_EQ(CountText(), TEXT("1 of 6 3D files")) << "Enter filters at once";
 	// The count has to change before a frame passes; the rows are read after one.
 	Editor->PumpFrame();
-	EXPECT_EQ(Rows(), TArray<FString>{ TEXT("table.glb") });
+	EXPECT_TRUE(ReadExactly(Rows(), TArray<FString>{ TEXT("table.glb") }));
 }
 
 TEST_F(ModelSearch, TypingBeforeAnyScanCountsNothing)
@@ -83,17 +116,33 @@
 TEST_F(ModelSearch, RescanListsEverythingAndKeepsTheSearchText)
 {
 	MakeLibrary();
-	Search(TEXT("chair"));
+	// The capital shows whether the box keeps the text as it was typed.
+	Search(TEXT("Chair"));
 	ASSERT_EQ(CountText(), TEXT("2 of 6 3D files"));
 
 	ChooseLibrary();
 	EXPECT_EQ(CountText(), TEXT("6 of 6 3D files"));
 	EXPECT_EQ(Rows().Num(), 6);
-	EXPECT_EQ(SearchBox()->GetText().ToString(), TEXT("chair"));
+	const FString KeptText = SearchBox()->GetText().ToString();
+	EXPECT_TRUE(KeptText.Equals(TEXT("Chair"), ESearchCase::CaseSensitive)) << "the box reads " << TCHAR_TO_UTF8(*KeptText);
 
 	// The text applies again at its next change.
 	Search(TEXT("chai"));
-	EXPECT_EQ(Rows(), (TArray<FString>{ TEXT("Armchair.obj"), TEXT("chair.fbx") }));
+	EXPECT_TRUE(ReadExactly(Rows(), TArray<FString>{ TEXT("Armchair.obj"), TEXT("chair.fbx") }));
+}
+
+TEST_F(ModelSearch, LowerCaseTextKeepsACapitalisedNameSelected)
+{
+	MakeLibrary();
+	ClickRow(TEXT("Armchair.obj"));
+	ASSERT_EQ(Selection().Num(), 1);
+	const TSharedPtr<Velquorin::FModelFile> Selected = Selection()[0];
+
+	Search(TEXT("armchair"));
+	EXPECT_TRUE(ReadExactly(Rows(), TArray<FString>{ TEXT("Armchair.obj") }));
+	ASSERT_EQ(Selection().Num(), 1);
+	EXPECT_EQ(Selection()[0], Selected);
+	EXPECT_TRUE(ReadExactly(HighlightedRows(), TArray<FString>{ TEXT("Armchair.obj") }));
 }
 
 TEST_F(ModelSearch, SelectionStaysWhileItMatchesAndIsDroppedOnceItDoesNot)
@@ -107,7 +156,7 @@
 	Search(TEXT("CHAIR"));
 	ASSERT_EQ(Selection().Num(), 1);
 	EXPECT_EQ(Selection()[0], Selected);
-	EXPECT_EQ(HighlightedRows(), TArray<FString>{ TEXT("chair.fbx") });
+	EXPECT_TRUE(ReadExactly(HighlightedRows(), TArray<FString>{ TEXT("chair.fbx") }));
 
 	Search(TEXT("lamp"));
 	EXPECT_EQ(Selection().Num(), 0);
